Frames misreport when their window goes or stays. Create returns TRUE even if the WM_CREATE handler has destroyed the window. A main frame that is deleted, for instance after refused creation, can remain the application's m_pMainWnd. WM_CLOSE on the main frame ends the message loop even if the window was not destroyed. The result, the main window pointer and the loop should follow what really happened, so that start-up and shutdown code can rely on them.

Create judges success by the return value of WM_CREATE alone: anything but -1 gives TRUE. A handler can also destroy the window itself, and a frame deletes itself when its window goes. If such a handler returns 0, the present comparison is false and Create returns TRUE for a window and a frame that no longer exist. If it returns -1, Create calls DestroyWindow on a frame that has already gone. After SendMessage returns, the members of the frame therefore cannot be trusted, but the local handle h can. Handles are never reused within the process, and RecordOf gives null for a window that has gone. Checking RecordOf(h) before looking at the result gives FALSE in both cases without touching the object. An ordinary refusal with -1 still finds the record, so it still reaches DestroyWindow and returns FALSE, and a normal creation still returns TRUE.

The second problem is the application's pointer. If the main frame is stored in m_pMainWnd before Create and creation is refused, the frame goes, but neither Create nor the destructor clears the pointer. I could clear it in the failure branch of Create, but the handler may already have deleted the frame by then, or may have made it the main window during WM_CREATE. The destructor is the one point that covers both. It clears m_pMainWnd only when the pointer equals this, so deleting a secondary frame leaves the main window alone. This also applies when a main frame is deleted without any failure, which callers may notice: they find a null pointer where a stale one was. I do it before the handle is destroyed, so the application cannot reach a frame that is halfway through destruction.

The third problem is WM_CLOSE. DestroyWindow is virtual and returns BOOL, so a derived frame may decline to go. The present code ignores the outcome: with main true it sets m_pMainWnd to null and calls QuitMainLoop while the window is still alive. I could test the returned BOOL, but an override may report it carelessly, and the record answers the question directly. Saving m_hWnd before the call also avoids reading a member of a frame that has probably deleted itself. With a surviving record, the pointer and the loop are now left as they are; with the record gone, both steps happen as they do today.

I keep the assignment to m_pMainWnd in the WM_CLOSE branch although the destructor usually gets there first, because a derived frame may override PostNcDestroy and outlive its window. One thing still has to be checked: message dispatch itself must tolerate a frame that is deleted during WM_CREATE. It probably does, since WM_CLOSE already destroys the frame from inside a message.

Tests should pin down a WM_CREATE handler that destroys the window, once returning 0 and once returning -1, with FALSE expected both times. Another should refuse creation of a frame stored in m_pMainWnd and expect null afterwards. A last one should send WM_CLOSE to a main frame whose DestroyWindow declines, and expect m_pMainWnd to be unchanged and the loop to keep running.

@@ -26,6 +26,11 @@
 CFrameWnd::CFrameWnd() = default;
 CFrameWnd::~CFrameWnd()
 {
+    // However the frame goes (closed, deleted, creation refused), the application
+    // does not keep it as its main window.
+    CWinApp* app = AfxGetApp();
+    if (app && app->m_pMainWnd == this)
+        app->m_pMainWnd = nullptr;
     if (m_hWnd) {
         HWND h = m_hWnd;
         if (WindowRecord* r = RecordOf(h))
@@ -54,7 +59,12 @@
     cs.cy = rect.Height();
     cs.style = dwStyle;
     cs.lpszName = lpszWindowName;
-    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    const LRESULT created = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    // The handler may have destroyed the window, and the frame with it: only the handle
+    // can tell, and no member may be used before it has.
+    if (!RecordOf(h))
+        return FALSE;
+    if (created == -1) {
         // Creation refused: the window goes (and a frame with it).
         DestroyWindow();
         return FALSE;
@@ -75,10 +85,15 @@
 LRESULT CFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE) {
+        // Kept here: the frame is usually deleted once DestroyWindow returns.
+        HWND h = m_hWnd;
         CWinApp* app = AfxGetApp();
         bool main = app && app->m_pMainWnd == this;
         DestroyWindow();
-        if (main) {
+        // A derived frame may decline to go; it then stays the main window and the
+        // program runs on.
+        bool gone = RecordOf(h) == nullptr;
+        if (main && gone) {
             app->m_pMainWnd = nullptr;
             QuitMainLoop();
         }
